Some behaviour that the matrix layer promises is not pinned down by its tests. They would not notice if `mxGLMultMatrix` multiplied in the wrong order, or if an unknown mode switched back to model-view while another stack was current. A pop that lost the earlier translation would pass as well. Please cover these cases, and also check that push, pop and `mxGLLoadIdentity` affect just the current stack and that a repeated `lazyInitializeMatrixStacks` call keeps the existing state. Rendering code depends on these rules, so a regression should fail here first. Existing checks must stay.

The matrix layer stands in for the fixed-function matrix state, and its header states precise rules: `mxGLMultMatrix` computes top = top * matrix, an unrecognised mode leaves the current stack unchanged, and later calls to `lazyInitializeMatrixStacks` do nothing. The tests should fail when one of these rules is broken. Several of them choose inputs for which a wrong implementation gives the same answer as a correct one, so my aim is to pick inputs that separate the two.

Multiplication order is the clearest example. Two translations commute, so a case built from translations alone gives the same result whichever operand comes first. I need a matrix that does not commute with a translation, and a uniform scale is the simplest one. The matrix header has no function that builds a scale, so I write a small helper next to the translation one. It starts from `mxMat4Identity` and sets the diagonal elements 0, 5 and 10, which matches the column-major layout.

With a scale of 2 and a shift of 3 along x, multiplying the scale first and the shift second must give scale * shift. Element 12 is then 2 * 3 = 6. If the operands were swapped inside `mxGLMultMatrix`, the same calls would give 3. After `mxGLLoadIdentity` I repeat the calls in the opposite order and expect 3, where swapped operands would give 6. Element 0 must be 2 in both halves, which shows that the scale really reached the top matrix.

I limit the order check to `mxGLMultMatrix`, because that is the function whose header comment spells out the formula. `mxGLTranslatef` probably follows the same convention, but the header does not say so explicitly. A test should rest on a documented promise, not on my assumption about how a neighbouring function is written.

The case for unknown modes has a similar weakness. It expects a translation by 4 to land on model-view, which is also the stack that a careless fallback would choose. An `mxGLMatrixMode` that switched to model-view for any unrecognised value would therefore satisfy it. I continue the case by making projection current, passing 0x1703 again and translating by 6. The correct result is 6 on projection and still 4 on model-view, whereas a fallback would leave projection at 0 and bring model-view to 10.

The push and pop case checks element 13 after the pop and then loads identity. That proves the y translation is gone, but nothing between the pop and `mxGLLoadIdentity` reads x. A pop that wrongly ended on an identity matrix would have 0 in element 13 and would pass. Comparing the whole top with a translation of (1, 0, 0) closes that hole, because the identity has 0 in element 12 where 1 is required. The existing element check stays, since it names the y component directly when it fails.

Separation between the stacks also deserves a case of its own. For projection and then for texture, I translate by 5 in x, push, and translate by 6 in y. I then switch to model-view, translate by 1, pop and load identity. Model-view holds a single matrix at that moment, so the pop must keep it and element 12 must still read 1 before the identity is loaded. The other stack must still read (5, 6, 0) afterwards. If the pop reached the wrong stack, or if the depth were shared, the y value of 6 could be lost. Switching back and popping must then give (5, 0, 0), which proves that the saved matrix survived too.

Running that sequence in a loop is safe without freeing the stacks in between. Each round leaves model-view at identity, so its translation by 1 gives 1 again in the second round, not 2. Projection keeps its translation by 5 after the first round, but the second round works on texture, which is still untouched. I prefer the loop to two copies of the same statements, because the rule is the same for both stacks.

`lazyInitializeMatrixStacks` is a public function with two promises: the first call builds the stacks, and later calls do nothing. I call it once at the start, make texture current, translate by 7 in x, push, translate by 8 in y, and call it again. The texture top must still be (7, 8, 0). If the second call rebuilt the stacks, it would read as identity instead.

Reading the top through `mxGLGetMatrix` does not depend on the current mode, so that comparison alone would miss a second call that reset only the mode. The pop that follows covers this. With texture still current, the pop brings it back to (7, 0, 0). If model-view had become current, the pop would act there and texture would still show 8 in element 13. The same comparison also confirms that the depth of the stack was kept.

The new comparisons need one comment brought up to date. The note above `sameMatrix` justifies exact comparison by saying that the matrices are stored or copied, never computed differently. Some of them are now the result of one or more multiplications, compared with a translation built directly. Exact comparison remains right, because the values are small whole numbers and float represents both their products and their sums exactly. A tolerance would make the checks weaker for no benefit, so I change the stated reason and leave the function alone. The introductory comment also gains the multiplication order.

Everything here depends on declared functions, and no production behaviour needs to change. I considered testing the mode and the depth through some inspection function, but the layer offers none, and adding one just for tests would widen its interface. Observing the state through pops and named reads is enough, and it checks what a caller actually relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests mx_mat4_stack, a growable array of 4×4 matrices with a pointer to its top element. It also
  * tests the mxGLMatrix layer, which keeps model-view, projection and texture stacks plus a current
- * mode. Stacks start at identity, push copies the top, pop never removes the last matrix, and
- * reads name a stack explicitly. The fixture calls mxGLFreeAll before and after each test, so
- * every test begins with fresh stacks and model-view current.
+ * mode. Stacks start at identity, push copies the top, pop never removes the last matrix, a
+ * multiplication puts the new matrix on the right, and reads name a stack explicitly. The fixture
+ * calls mxGLFreeAll before and after each test, so every test begins with fresh stacks and
+ * model-view current.
  */
 #include "engine/gl/mxGLMatrix.h"
 #include "engine/gl/mxMat4Stack.h"
@@ -21,8 +22,18 @@
     return m;
 }
 
-// Exact comparison is enough because the compared matrices are stored or copied, never computed
-// differently.
+// Builds a uniform scale. Unlike two translations, a scale and a translation do not commute.
+mxMat4 scaling(float factor) {
+    mxMat4 m;
+    gx::mxMat4Identity(&m);
+    m.mat[0] = factor;
+    m.mat[5] = factor;
+    m.mat[10] = factor;
+    return m;
+}
+
+// Exact comparison is enough because the compared matrices are copied, or computed from small
+// whole numbers that float holds exactly.
 bool sameMatrix(const mxMat4& a, const mxMat4& b) {
     for (int i = 0; i < 16; ++i) {
         if (a.mat[i] != b.mat[i]) {
@@ -115,6 +126,23 @@
     EXPECT_EQ(top(gx::kMxGLModelView).mat[12], 0);
 }
 
+// Scale first, then shift: the top is scale * shift, so the shift of 3 is doubled. In the opposite
+// order the shift stays as given.
+TEST_F(mxGLMatrixTest, MultMatrixMultipliesOnTheRight) {
+    const mxMat4 scale = scaling(2);
+    const mxMat4 shift = translation(3, 0, 0);
+    gx::mxGLMultMatrix(&scale);
+    gx::mxGLMultMatrix(&shift);
+    EXPECT_EQ(top(gx::kMxGLModelView).mat[0], 2);
+    EXPECT_EQ(top(gx::kMxGLModelView).mat[12], 6);
+
+    gx::mxGLLoadIdentity();
+    gx::mxGLMultMatrix(&shift);
+    gx::mxGLMultMatrix(&scale);
+    EXPECT_EQ(top(gx::kMxGLModelView).mat[0], 2);
+    EXPECT_EQ(top(gx::kMxGLModelView).mat[12], 3);
+}
+
 // After a mode value outside the three stacks, model-view stays current and receives the
 // translation. Reading that value writes nothing, so the 99s survive.
 TEST_F(mxGLMatrixTest, UnknownModesChangeNothing) {
@@ -123,6 +151,12 @@
     EXPECT_EQ(top(gx::kMxGLModelView).mat[12], 4);
     const mxMat4 untouched = translation(99, 99, 99);
     EXPECT_TRUE(sameMatrix(top(0x1703), untouched));
+    // With projection current, the same value must not fall back to model-view.
+    gx::mxGLMatrixMode(gx::kMxGLProjection);
+    gx::mxGLMatrixMode(0x1703);
+    gx::mxGLTranslatef(6, 0, 0);
+    EXPECT_EQ(top(gx::kMxGLProjection).mat[12], 6);
+    EXPECT_EQ(top(gx::kMxGLModelView).mat[12], 4);
 }
 
 // The push copies the top (x = 1), and the translation adds y = 2 to the copy. The pop returns to
@@ -136,6 +170,7 @@
     EXPECT_EQ(pushed.mat[13], 2);
     gx::mxGLPopMatrix();
     EXPECT_EQ(top(gx::kMxGLModelView).mat[13], 0);
+    EXPECT_TRUE(sameMatrix(top(gx::kMxGLModelView), translation(1, 0, 0)));
     gx::mxGLLoadIdentity();
     EXPECT_EQ(top(gx::kMxGLModelView).mat[12], 0);
 }
@@ -154,6 +189,43 @@
     EXPECT_EQ(top(gx::kMxGLModelView).mat[12], 0);
     gx::mxGLTranslatef(3, 0, 0);
     EXPECT_EQ(top(gx::kMxGLModelView).mat[12], 3);
+}
+
+// Push, pop and loadIdentity act on the current stack. The model-view pop finds a single matrix
+// and keeps it, while the other stack still has both of its own.
+TEST_F(mxGLMatrixTest, PushPopAndLoadIdentityStayOnTheCurrentStack) {
+    for (auto mode : {gx::kMxGLProjection, gx::kMxGLTexture}) {
+        gx::mxGLMatrixMode(mode);
+        gx::mxGLTranslatef(5, 0, 0);
+        gx::mxGLPushMatrix();
+        gx::mxGLTranslatef(0, 6, 0);
+
+        gx::mxGLMatrixMode(gx::kMxGLModelView);
+        gx::mxGLTranslatef(1, 0, 0);
+        gx::mxGLPopMatrix();
+        EXPECT_EQ(top(gx::kMxGLModelView).mat[12], 1);
+        gx::mxGLLoadIdentity();
+        EXPECT_EQ(top(gx::kMxGLModelView).mat[12], 0);
+        EXPECT_TRUE(sameMatrix(top(mode), translation(5, 6, 0)));
+
+        gx::mxGLMatrixMode(mode);
+        gx::mxGLPopMatrix();
+        EXPECT_TRUE(sameMatrix(top(mode), translation(5, 0, 0)));
+    }
+}
+
+// The first call builds the stacks. A later one keeps the texture stack current with both of its
+// matrices, so the pop still acts there.
+TEST_F(mxGLMatrixTest, LaterLazyInitializationChangesNothing) {
+    gx::lazyInitializeMatrixStacks();
+    gx::mxGLMatrixMode(gx::kMxGLTexture);
+    gx::mxGLTranslatef(7, 0, 0);
+    gx::mxGLPushMatrix();
+    gx::mxGLTranslatef(0, 8, 0);
+    gx::lazyInitializeMatrixStacks();
+    EXPECT_TRUE(sameMatrix(top(gx::kMxGLTexture), translation(7, 8, 0)));
+    gx::mxGLPopMatrix();
+    EXPECT_TRUE(sameMatrix(top(gx::kMxGLTexture), translation(7, 0, 0)));
 }
 
 // FreeAll drops the texture stack's translation and makes model-view current again, which is why
